The paper size chosen in Page Setup and the orientation chosen in Print Setup are lost when the program ends, so users set them again in every session. The last opened path fares better, but it reaches the profile only at a normal exit, and a file opened from the command line does not count as last opened. Please make these choices persist as soon as they are made, and have them in force before the command line is carried out. A damaged stored page setting must not replace the built-in default. Existing profiles must keep working.

The two page handlers treat their settings as session state. OnFilePrintSetup copies the dialog's answer into m_nOrientation, and OnFilePageSetup copies its answer into m_nPaperWidth and m_nPaperHeight. Neither handler writes anything to the profile, and InitInstance reads nothing back into these members. The next start therefore begins with the values the class declares, which are 21000 by 29700 and orientation 1.

The last opened path already has a round trip, but a fragile one. OnFileOpen only assigns m_strLastOpenPath, and the single write is at the top of ExitInstance. If the program is killed or crashes after a file was picked, the profile still holds the path from an earlier session. The comment in OnFileOpen promises that the dialog starts in the same folder next time, even if opening fails, and that promise currently depends on an orderly exit.

The position of the read matters too. InitInstance fetches the path after ProcessShellCommand and after the window is shown. If ProcessShellCommand returns false, the member is still empty at that point. Should ExitInstance run after such a failed start, which still has to be checked in the start-up code, it would write empty text over the stored path. Reading the path earlier removes that risk whichever way the check turns out.

A file named on the command line is also left out. The later GetProfileString call fills m_strLastOpenPath from the profile without looking at m_CmdInfo. Suppose the profile holds /home/u/old/a.wrk and the program is started with /home/u/new/b.wrk. The Open dialog then starts in /home/u/old, although the user is plainly working in /home/u/new. With the change the member becomes /home/u/new/b.wrk once ProcessShellCommand succeeds.

I load all three settings directly after LoadStdProfileSettings. The registry key is set by then, and the frame does not exist yet. The early position is important for the page settings, because the command line can also ask for printing, and ProcessShellCommand probably carries that out. A print started that way should use the paper the user chose, so loading the page settings beside the old path read would be too late.

For writing I considered extending ExitInstance, since the path is written there already. That would leave the page settings exposed to the same loss after a crash. It would also let a second running copy of the program put its older paper size back when it closes. Writing in each handler after IDOK avoids both problems, and it stores only what the user confirmed, not whatever other code may have put into these public members.

The path keeps its write at exit in addition to the new immediate one. m_strLastOpenPath is public, so another part of the program may assign it without going through OnFileOpen, and today such a value is saved at exit. Dropping that write would be a silent regression. The section and entry names, "Common Section" and "Path File", stay exactly as they are, so existing profiles are read as before.

The paper size goes into one text entry such as 29700x42000 instead of two integers. Width and height only make sense together, and a single entry cannot combine the width of one sheet with the height of another. Text also lets me check the whole value strictly. std::from_chars reports overflow and missing digits, and it shows where the number ended, so trailing characters can be refused.

As an example, take a user who picks 29700 by 42000 and restarts. Under the present lines m_nPaperWidth and m_nPaperHeight are 21000 and 29700 again. Under the new lines the profile holds 29700x42000, and both members get those numbers before the command line is processed. If the entry has been cut to 29700x, the second number is missing, the parser returns false, and the members stay at 21000 and 29700.

The accepted range for a paper side is 1 to 1000000 hundredths of a millimetre, which is ten metres. Zero and negative sides would make no page at all, and an absurdly large one could overflow arithmetic further on. The bound applies only when reading the profile. A larger size confirmed in the dialog still works for the session, but the next start falls back to the default. For the orientation only 1 and 2 are accepted, because these are the two values PrintSetupDialog documents.

The command-line path needs some care. It may be relative, and the profile outlives the working folder, so I make it absolute before storing it. If std::filesystem::absolute reports an error, the name is kept as it was given. I take the path only when the shell command is FileOpen, so printing a file does not move the Open dialog. A run that asks for a screenshot, or an embedded or automated one, is driven by a script and is skipped as well.

A failed profile write should not interrupt the user with a message box, because the setting itself is in force for this session. For the page settings I put a short text into the status bar, since nothing tries that write again later. For the path I stay silent, because ExitInstance makes a second attempt.

The header declares no members for any of this, and it does not have to. All the members involved are public, and so are the profile functions of CWinApp, so free functions in an unnamed namespace can do the work with a CVexoApp reference. Tests call OpenStartFolder directly, and it keeps its results, because only the path handed to it can differ. The file comment at the top says the path is written back at exit, so it has to describe the new timing.

Tests should prepare the profile, run InitInstance and look at the members. A valid size and orientation 2 should arrive, while a missing entry, 29700x, 0x29700, 29700x42000mm and orientation 7 should each leave the default. For the path, the existing file dialog script can answer OnFileOpen, and the profile should then hold the path without any call to ExitInstance. A start with a relative file name should store an absolute one. The platform header offers no such script for the page and print dialogs, so their OK branch probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Starts the application, runs its general commands and takes it down again. InitInstance installs
  * the shell's hooks, then the document template and the main frame, and then carries out the
  * command line; ExitInstance closes the documents first and drops the frame last. The last opened
- * path is read from the profile at start-up and written back at exit. Long operations learn of a
- * stop through m_bStop, which PollStop reports and clears.
+ * path, the paper size and the orientation are read from the profile before the command line is
+ * carried out. Each is written as soon as the user has chosen it, and the path once more at exit.
+ * Long operations learn of a stop through m_bStop, which PollStop reports and clears.
  */
 #include "app/shell/VexoApp.h"
 
@@ -26,13 +27,129 @@
 #include "platform/shell.h"
 #include "surfaces/trimline_curves.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CVexoApp, CWinApp)
 
 const char* const CVexoApp::kSupportAddress = "https://zintar.example.org/forum";
 const char* const CVexoApp::kWebAddress = "https://zintar.example.org/";
 const char* const CVexoApp::kManualName = "manual/index.html";
+
+namespace {
+
+// Where the profile keeps what was chosen in the Open, Page Setup and Print Setup dialogs. The
+// last opened path is in the users' profiles under the first two names already, so those must
+// not change.
+const char* const kOpenSection = "Common Section";
+const char* const kOpenPathEntry = "Path File";
+const char* const kPageSection = "Page Setup";
+const char* const kPaperSizeEntry = "Paper Size";
+const char* const kOrientationEntry = "Orientation";
+
+// The two orientations PrintSetupDialog works with.
+constexpr int kOrientationPortrait = 1;
+constexpr int kOrientationLandscape = 2;
+
+// The longest paper side taken from the profile, in hundredths of a millimetre: ten metres. A
+// larger number is treated as damage, so it cannot upset the arithmetic of the printing code.
+constexpr int kMaxPaperSide = 1000000;
+
+bool IsPaperSide(int side) { return side > 0 && side <= kMaxPaperSide; }
+
+// Reads the number that starts at from and moves from behind it; false when there is no number
+// or it does not fit an int.
+bool TakeNumber(const char*& from, const char* end, int& number)
+{
+    const auto result = std::from_chars(from, end, number);
+    if (result.ec != std::errc()) return false;
+    from = result.ptr;
+    return true;
+}
+
+// The paper size as the profile keeps it, for example "21000x29700". Both sides share one entry,
+// so the width of one paper never meets the height of another.
+CString PaperSizeText(int width, int height) { return FormatString("%dx%d", width, height); }
+
+// The reverse of PaperSizeText. The whole text must be a size: "29700x" and "29700x42000mm" are
+// both refused, and width and height are then left alone.
+bool ParsePaperSize(const CString& text, int& width, int& height)
+{
+    const char* from = text.GetString();
+    const char* end = from + text.GetLength();
+    int w = 0, h = 0;
+    if (!TakeNumber(from, end, w)) return false;
+    if (from == end || *from != 'x') return false;
+    ++from;
+    if (!TakeNumber(from, end, h) || from != end) return false;
+    if (!IsPaperSide(w) || !IsPaperSide(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A missing entry reads as empty text and is refused like a damaged one, so in both cases the
+// application keeps the paper it was made with.
+void LoadPaperSize(CVexoApp& app)
+{
+    int width = 0, height = 0;
+    if (!ParsePaperSize(app.GetProfileString(kPageSection, kPaperSizeEntry, ""), width, height)) return;
+    app.m_nPaperWidth = width;
+    app.m_nPaperHeight = height;
+}
+
+// Any number but the two known orientations is ignored.
+void LoadOrientation(CVexoApp& app)
+{
+    const int stored = static_cast<int>(app.GetProfileInt(kPageSection, kOrientationEntry, app.m_nOrientation));
+    if (stored == kOrientationPortrait || stored == kOrientationLandscape)
+        app.m_nOrientation = static_cast<WORD>(stored);
+}
+
+// The setting is in force for this session even when the profile did not take it, so the status
+// bar is enough and no message box interrupts the user.
+void ReportPageSettingsNotSaved() { SetStatusText("Не удалось сохранить параметры страницы."); }
+
+void StorePaperSize(CVexoApp& app)
+{
+    const CString text = PaperSizeText(app.m_nPaperWidth, app.m_nPaperHeight);
+    if (!app.WriteProfileString(kPageSection, kPaperSizeEntry, text)) ReportPageSettingsNotSaved();
+}
+
+void StoreOrientation(CVexoApp& app)
+{
+    if (!app.WriteProfileInt(kPageSection, kOrientationEntry, app.m_nOrientation)) ReportPageSettingsNotSaved();
+}
+
+// A failure stays silent here, because ExitInstance writes the path once more.
+void StoreLastOpenPath(CVexoApp& app)
+{
+    app.WriteProfileString(kOpenSection, kOpenPathEntry, app.m_strLastOpenPath);
+}
+
+// The document the user started the program with, or empty text. Printing a file does not count
+// as opening it, and neither does a run that a script or another program drives.
+CString CommandLineDocument(const CCommandLineInfo& info)
+{
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen || info.m_strFileName.IsEmpty()) return {};
+    if (info.m_bRunEmbedded || info.m_bRunAutomated || !info.m_strScreenshot.IsEmpty()) return {};
+    // The profile outlives the folder the program was started in, so a relative name is completed.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(info.m_strFileName.str(), error);
+    if (error) return info.m_strFileName;
+    return CString(full.string());
+}
+
+// Everything the three dialogs left in the profile. Needs the registry key to be set.
+void LoadDialogChoices(CVexoApp& app)
+{
+    app.m_strLastOpenPath = app.GetProfileString(kOpenSection, kOpenPathEntry, "");
+    LoadPaperSize(app);
+    LoadOrientation(app);
+}
+
+}  // namespace
 
 CVexoApp* GetVexoApp() { return DynamicDowncast<CVexoApp>(AfxGetApp()); }
 
@@ -97,6 +214,9 @@
     // Curves projected onto surfaces become trim lines through the surfaces.
     InstallSurfaceCurveHooks();
     LoadStdProfileSettings(7);
+    // Read before the command line is carried out: a document printed from there gets the user's
+    // paper, and a start that fails there does not leave the last opened path empty.
+    LoadDialogChoices(*this);
 
     const CRuntimeClass* docClass = docbinding::DocumentClass();
     if (!docClass) return false;
@@ -121,12 +241,17 @@
     // Works on a copy, so m_CmdInfo keeps what the command line said. A false result ends start-up
     // before the window is shown.
     if (!ProcessShellCommand(shell)) return false;
+    // A document the program was started with counts as the last opened one, so the Open dialog
+    // starts in its folder.
+    if (const CString opened = CommandLineDocument(m_CmdInfo); !opened.IsEmpty()) {
+        m_strLastOpenPath = opened;
+        StoreLastOpenPath(*this);
+    }
     frame->LoadModule();
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     frame->DragAcceptFiles(true);
     frame->UpdateLayerCombo(true);
-    m_strLastOpenPath = GetProfileString("Common Section", "Path File", "");
     g_OptionSystem.Load();
     m_dwWinVersion = 0;
     return true;
@@ -134,7 +259,9 @@
 
 int CVexoApp::ExitInstance()
 {
-    WriteProfileString("Common Section", "Path File", m_strLastOpenPath);
+    // Usually in the profile already; this covers a write that failed and a path that other code
+    // has set in the meantime.
+    StoreLastOpenPath(*this);
     int r = CWinApp::ExitInstance();
     // The frame and the areas are still there while the documents close, and the messages this
     // leaves behind are handled before AreasExit.
@@ -208,9 +335,10 @@
     dlg.m_nFilterIndex = 1;
     dlg.m_strInitialDir = OpenStartFolder(m_strLastOpenPath);
     if (dlg.DoModal() != IDOK) return;
-    // Stored before the file is opened, so the dialog starts in the same folder next time even if
-    // opening fails.
+    // Stored before the file is opened, in the profile too, so the dialog starts in the same
+    // folder next time even if opening fails or the program does not reach its normal exit.
     m_strLastOpenPath = dlg.GetPathName();
+    StoreLastOpenPath(*this);
     OpenDocumentFile(m_strLastOpenPath);
     if (CMainFrame* f = GetMainFrame()) f->ReenterModule();
     CDocument* doc = GetActiveDocument();
@@ -225,16 +353,20 @@
 {
     // The dialog changes a local copy, and m_nOrientation takes it over on OK alone.
     int orientation = m_nOrientation;
-    if (PrintSetupDialog(orientation, m_pMainWnd) == IDOK) m_nOrientation = static_cast<WORD>(orientation);
+    if (PrintSetupDialog(orientation, m_pMainWnd) != IDOK) return;
+    m_nOrientation = static_cast<WORD>(orientation);
+    // Written here and not at exit, so the profile gets only what the user confirmed.
+    StoreOrientation(*this);
 }
 
 void CVexoApp::OnFilePageSetup()
 {
     int w = m_nPaperWidth, h = m_nPaperHeight;
-    if (PageSetupDialog(w, h, m_pMainWnd) == IDOK) {
-        m_nPaperWidth = w;
-        m_nPaperHeight = h;
-    }
+    // As with the orientation, Cancel leaves both the members and the profile as they were.
+    if (PageSetupDialog(w, h, m_pMainWnd) != IDOK) return;
+    m_nPaperWidth = w;
+    m_nPaperHeight = h;
+    StorePaperSize(*this);
 }
 
 void CVexoApp::OnAppAbout()
